The XML form of the division settings is spelled out twice, once for reading and once for writing, and the equality test lists the same settings a third time. A name mistyped or forgotten in one of these places still compiles, and the setting is then silently lost on reload or ignored in comparisons. Each single setting of the XML form should be stated in one place that reading, writing and comparing all follow. Stored XML must stay exactly as it is, including the element order and the page index that is written but not read back. Comparison results must not change.

The reader calls one XmlSerialiser function per setting, each with its own QStringLiteral, and the writer does the same with a second set of literals. The names agree today, but only because both lists were typed alike. The comment at the top of the file admits this when it says that reader and writer share their element names and must change together. The equality operator then goes through the same members again, and its comment asks whoever adds a setting to remember that place too.

The weakness is how such a slip behaves. XmlSerialiser's readers leave the variable alone when an element is missing and report nothing. If the writer said "maxNrPeriodo" while the reader still asked for "maxNrPeriodi", the program would compile, the file would be written, and the reloaded record would keep whatever maxNrPeriodi it held before. A setting forgotten in the comparison is just as quiet, because two different records then count as equal.

I want one list of pairs, each an element name and a pointer to the member that holds the value, and I want all three operations to walk it. ForEachSetting is that list. It is a function template that calls a visitor once per setting. The reader, the writer and the comparison each pass a small generic lambda that applies the member pointer to the record at hand. A new setting of the XML form then needs one line to be stored, reloaded and compared.

The smaller step would be to turn each literal into a named constant, as the segment names already are. That removes the spelling risk, but it leaves three lists of members, so a setting can still be written and never read. Constants do not address the omission, which I consider the likelier mistake, so I prefer the shared walk.

An array of structs is another possibility, but the settings have three types, bool, int and QString. Such a struct would need one member pointer per type, with two of them always null, and a branch at every use. With a template the compiler picks the type for each line of the list. Two small overload sets, ReadValue and WriteValue, map bool, int and QString to the XmlSerialiser functions that are called now. A member of a type without a ReadValue overload does not compile, because a non-const reference to another type does not bind, and that is a better outcome than a silent conversion.

lastPage needs care. The writer emits it as the third element, between colonnaTotaleSegmenti and contiPeriodiNrMesi, and the reader has no call for it. The class's header documents that the "lastPage" it writes is not read back. I therefore keep lastPage in the list at its present place, so that the element order does not move, and the reader skips it by name. Starting to read it would look like a harmless completion, but it would change which page a dialog opens on after a record is loaded.

The member pointer for lastPage has the type of the root class, ParametriDlgCC, since the member is declared there. Applying it through a CreaListaSerie_Parametri pointer is valid, because the inheritance is public and unambiguous. The lambdas take the member as auto, so this one differing pointer type needs no special treatment.

In the comparison lastPage is now visited as well. The base comparison is called first and should already cover it, since the root record's own operator compares exactly that field and subclasses are meant to compare their own fields and then the base ones. Comparing it once more cannot alter the answer, so I do not add a second exception there. idTabellaLista stays outside the list, because it is not part of the XML form, and the comparison names it explicitly, as it does the two segment collections and the two periods.

The order of the list matters for one more reason. The writer appends elements in the order of the calls, so the list has to follow the writer's present sequence and not the order of the members in the class. Reading does not depend on order, because each value is looked up by name. I put a comment on the list that says so, since someone may otherwise be tempted to sort it.

The two periods have a smaller version of the same duplication. AppendPeriod serves both on the writing side, while the reader repeats the lookup and the null test for periodo and periodoComplessivo. I add ReadPeriod directly below AppendPeriod, with the same rule as now: a missing wrapper leaves the period as it is, and a present wrapper goes to the period's own reader. The comment in AppendPeriod that points at LeggiDaXml must name ReadPeriod instead.

I leave the two segment collections with their explicit loops. Their entries have an inner structure and acceptance rules of their own, so they do not fit a list of plain values, and their element names are already constants shared by both sides. The comment at the top of the file has to say which part is covered by the list and which names still have to be kept in step by hand.

As an example, take a record with maxNrPeriodi 24, colonnaTotalePeriodi false and lastPage 2. The present writer gives a "maxNrPeriodi" element with the text 24, an empty "colonnaTotalePeriodi" element and a "lastPage" element with the text 2. The present reader, filling a fresh record, sets maxNrPeriodi to 24 and colonnaTotalePeriodi to false, and lastPage stays 0. With the shared list the writer makes the same calls in the same order, and the reader ends with the same 24, false and 0.

For the comparison, take two records that differ only in nrLivelloSegmento, 1 against 2. Today the long expression stops at that member and gives false. Under the new form the explicit part gives true, the walk then reaches nrLivelloSegmento and turns equal to false, and the remaining visits keep it false because of the && in front. Two records that differ only in idTabellaLista, 100 against 101, are still unequal through the explicit part, although their XML is the same.

A test should pin down the names and the order of the child elements that the writer produces, with lastPage third, since that is the stored format. It should also round-trip a record in which every single setting differs from its default, and check that a "lastPage" in the XML leaves the target's page untouched. For the comparison, one case per setting that changes just that member and expects inequality guards the list against a lost line. An XML element without "periodo" should leave the current period alone, which covers ReadPeriod.

@@ -2,8 +2,10 @@
  * Keeps the settings for dividing a list into series by period and by segment, and moves them
  * between their stored forms. Command parameters and ContCampo fields carry the list table and the
  * period, while the XML element carries the division settings, the two segment lists and both
- * periods. The XML reader and writer share their element names and must change together. A helper
- * at the end builds the list of period frequencies to choose from.
+ * periods. The single settings of the XML form stand in one list, ForEachSetting, which the XML
+ * reader, the XML writer and the comparison all walk. The segment lists have a reading and a
+ * writing loop each, which share their element names and must change together. A helper at the end
+ * builds the list of period frequencies to choose from.
  */
 #include "crealistaserie_parametri.h"
 
@@ -34,16 +36,78 @@
 const QString kSelezionaTutti = QStringLiteral("selezionaTutti");
 const QString kPeriodo = QStringLiteral("periodo");
 const QString kPeriodoComplessivo = QStringLiteral("periodoComplessivo");
+const QString kLastPage = QStringLiteral("lastPage");
+
+// Calls visitor(name, member) for every single setting of the XML form, with the name of its
+// element and the pointer to the member that holds it. The order is the order of the elements in
+// the stored form, so it must not be rearranged. idTabellaLista is missing on purpose: the XML
+// form does not carry it.
+template <typename Visitor>
+void ForEachSetting(Visitor visitor)
+{
+    using Record = CreaListaSerie_Parametri;
+    visitor(QStringLiteral("colonnaTotalePeriodi"), &Record::colonnaTotalePeriodi);
+    visitor(QStringLiteral("colonnaTotaleSegmenti"), &Record::colonnaTotaleSegmenti);
+    visitor(kLastPage, &Record::lastPage);
+    visitor(QStringLiteral("contiPeriodiNrMesi"), &Record::contiPeriodiNrMesi);
+    visitor(QStringLiteral("csSegmentoPeriodi"), &Record::csSegmentoPeriodi);
+    visitor(QStringLiteral("maxNrPeriodi"), &Record::maxNrPeriodi);
+    visitor(QStringLiteral("nrLivelloSegmento"), &Record::nrLivelloSegmento);
+    visitor(QStringLiteral("periodiAnnoCompleto"), &Record::periodiAnnoCompleto);
+    visitor(QStringLiteral("tipoSuddivisione"), &Record::tipoSuddivisione);
+    visitor(QStringLiteral("intestazioneSegmenti"), &Record::intestazioneSegmenti);
+}
+
+// One overload per type of setting, so that the type of the member picks the stored form. A
+// setting of a further type needs its pair of overloads here.
+void ReadValue(const QDomNode &from, const QString &name, bool &value)
+{
+    XmlSerialiser::XmlToBool(from, name, value);
+}
+
+void ReadValue(const QDomNode &from, const QString &name, int &value)
+{
+    XmlSerialiser::XmlToInt(from, name, value);
+}
+
+void ReadValue(const QDomNode &from, const QString &name, QString &value)
+{
+    XmlSerialiser::XmlToString(from, name, value);
+}
+
+void WriteValue(QDomElement &element, const QString &name, bool value)
+{
+    XmlSerialiser::BoolToXml(name, value, element);
+}
+
+void WriteValue(QDomElement &element, const QString &name, int value)
+{
+    XmlSerialiser::LongToXml(name, value, element);
+}
+
+void WriteValue(QDomElement &element, const QString &name, const QString &value)
+{
+    XmlSerialiser::StringToXml(name, value, element);
+}
 
 // The period's own element inside a wrapper child of element.
 void AppendPeriod(QDomElement &element, const QString &name, const DatiSelezionaPeriodo &period)
 {
     // The period builds its element in a document of its own, so a deep copy is imported into this
     // one before it is appended. The wrapper carries the name that tells periodo from
-    // periodoComplessivo; LeggiDaXml hands the same wrapper to the period's reader.
+    // periodoComplessivo; ReadPeriod hands the same wrapper to the period's reader.
     QDomDocument document = element.ownerDocument();
     QDomElement wrapper = XmlSerialiser::AppendElement(element, name, QString()).toElement();
     wrapper.appendChild(document.importNode(period.ScriviInXml(), true));
+}
+
+// Counterpart of AppendPeriod. The test keeps the current period when the wrapper is absent,
+// instead of passing a null node to its reader.
+void ReadPeriod(const QDomNode &from, const QString &name, DatiSelezionaPeriodo &period)
+{
+    const QDomElement wrapper = from.firstChildElement(name);
+    if (!wrapper.isNull())
+        period.LeggiDaXml(wrapper);
 }
 
 } // namespace
@@ -112,16 +176,11 @@
     // A node that is no element (a whole document) is read as its own container.
     const QDomNode from = source.isNull() ? node : QDomNode(source);
 
-    XmlSerialiser::XmlToBool(from, QStringLiteral("colonnaTotalePeriodi"), colonnaTotalePeriodi);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("colonnaTotaleSegmenti"),
-                             colonnaTotaleSegmenti);
-    XmlSerialiser::XmlToInt(from, QStringLiteral("contiPeriodiNrMesi"), contiPeriodiNrMesi);
-    XmlSerialiser::XmlToString(from, QStringLiteral("csSegmentoPeriodi"), csSegmentoPeriodi);
-    XmlSerialiser::XmlToInt(from, QStringLiteral("maxNrPeriodi"), maxNrPeriodi);
-    XmlSerialiser::XmlToInt(from, QStringLiteral("nrLivelloSegmento"), nrLivelloSegmento);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("periodiAnnoCompleto"), periodiAnnoCompleto);
-    XmlSerialiser::XmlToInt(from, QStringLiteral("tipoSuddivisione"), tipoSuddivisione);
-    XmlSerialiser::XmlToInt(from, QStringLiteral("intestazioneSegmenti"), intestazioneSegmenti);
+    // lastPage is written but not read back, so the record keeps its present page.
+    ForEachSetting([this, &from](const QString &name, auto member) {
+        if (name != kLastPage)
+            ReadValue(from, name, this->*member);
+    });
 
     // The walk starts at the first "segmento" and takes every following sibling that holds
     // both parts, whatever its own name.
@@ -160,14 +219,8 @@
             listaSelezionaTuttiSegmenti.insert(level, all);
     }
 
-    // The test keeps the current period when the element is absent, instead of passing a null node
-    // to its reader.
-    const QDomElement period = from.firstChildElement(kPeriodo);
-    if (!period.isNull())
-        periodo.LeggiDaXml(period);
-    const QDomElement overall = from.firstChildElement(kPeriodoComplessivo);
-    if (!overall.isNull())
-        periodoComplessivo.LeggiDaXml(overall);
+    ReadPeriod(from, kPeriodo, periodo);
+    ReadPeriod(from, kPeriodoComplessivo, periodoComplessivo);
 }
 
 // Writes values even when they equal their defaults, so the element does not depend on what Reset
@@ -175,20 +228,9 @@
 QDomElement CreaListaSerie_Parametri::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(Elemento);
-    XmlSerialiser::BoolToXml(QStringLiteral("colonnaTotalePeriodi"), colonnaTotalePeriodi,
-                             element);
-    XmlSerialiser::BoolToXml(QStringLiteral("colonnaTotaleSegmenti"), colonnaTotaleSegmenti,
-                             element);
-    XmlSerialiser::LongToXml(QStringLiteral("lastPage"), lastPage, element);
-    XmlSerialiser::LongToXml(QStringLiteral("contiPeriodiNrMesi"), contiPeriodiNrMesi, element);
-    XmlSerialiser::StringToXml(QStringLiteral("csSegmentoPeriodi"), csSegmentoPeriodi, element);
-    XmlSerialiser::LongToXml(QStringLiteral("maxNrPeriodi"), maxNrPeriodi, element);
-    XmlSerialiser::LongToXml(QStringLiteral("nrLivelloSegmento"), nrLivelloSegmento, element);
-    XmlSerialiser::BoolToXml(QStringLiteral("periodiAnnoCompleto"), periodiAnnoCompleto,
-                             element);
-    XmlSerialiser::LongToXml(QStringLiteral("tipoSuddivisione"), tipoSuddivisione, element);
-    XmlSerialiser::LongToXml(QStringLiteral("intestazioneSegmenti"), intestazioneSegmenti,
-                             element);
+    ForEachSetting([this, &element](const QString &name, auto member) {
+        WriteValue(element, name, this->*member);
+    });
 
     // The container is written even for an empty list; LeggiDaXml treats an empty container and a
     // missing one alike.
@@ -219,20 +261,18 @@
 
 // The base part is compared first, then the fields of this class, including idTabellaLista, which
 // the XML form leaves out. Two records that give the same XML can therefore still differ. A new
-// setting has to be added here as well as to Reset and the XML pair.
+// single setting of the XML form is compared as soon as it stands in ForEachSetting; it also needs
+// its starting value in Reset. Any other new field has to be added here by hand.
 bool CreaListaSerie_Parametri::operator==(const CreaListaSerie_Parametri &other) const
 {
-    return ParametriDlgXML::operator==(other) && tipoSuddivisione == other.tipoSuddivisione &&
-           contiPeriodiNrMesi == other.contiPeriodiNrMesi &&
-           periodiAnnoCompleto == other.periodiAnnoCompleto &&
-           idTabellaLista == other.idTabellaLista && maxNrPeriodi == other.maxNrPeriodi &&
-           colonnaTotalePeriodi == other.colonnaTotalePeriodi &&
-           csSegmentoPeriodi == other.csSegmentoPeriodi &&
-           nrLivelloSegmento == other.nrLivelloSegmento && listaSegmenti == other.listaSegmenti &&
-           colonnaTotaleSegmenti == other.colonnaTotaleSegmenti &&
-           listaSelezionaTuttiSegmenti == other.listaSelezionaTuttiSegmenti &&
-           intestazioneSegmenti == other.intestazioneSegmenti && periodo == other.periodo &&
-           periodoComplessivo == other.periodoComplessivo;
+    bool equal = ParametriDlgXML::operator==(other) && idTabellaLista == other.idTabellaLista &&
+                 listaSegmenti == other.listaSegmenti &&
+                 listaSelezionaTuttiSegmenti == other.listaSelezionaTuttiSegmenti &&
+                 periodo == other.periodo && periodoComplessivo == other.periodoComplessivo;
+    ForEachSetting([this, &other, &equal](const QString &, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
 
 // For logs only. Of the segments just the number is printed, whereas the map of levels is written
